The walkthrough test spells out twice how a window is written to a PNG in the folder `QUORVEL_WALK_SHOTS` names: once for modal windows and once for the main window. Both copies must agree on the variable, the path and the extension, so a change to one can silently miss the other. State that rule once, and keep today's file names and the behaviour without the variable.

`Responder::answer` and `grabMain` both read `QUORVEL_WALK_SHOTS`, and when it is set, both join the folder, a slash, a name and `.png`, then grab the widget, convert it to an image and save it. Only two things differ: the widget and the bare name. The modal name is the running count of titles, a hyphen and the current step, while the main window's name is `main-` followed by the argument. Everything else is a convention that has to be kept identical by hand, and a misspelt variable name in one copy would simply produce no pictures from it, with no failing check.

I want one free function, `saveShot`, in the file's anonymous namespace, taking the widget and the name without folder or extension. Each caller then states only what is particular to it. `Responder` could own the function as a static member, but the fixture would then have to go through the class that answers modal windows just to photograph the main window. Keeping `grabMain` as a thin wrapper is worthwhile, because it holds the `main-` prefix and the lookup of the main window, so its callers stay as they are.

The parameter is a pointer for a reason. Today `grabMain` dereferences the result of `ui.windowOf(window)` only when the variable is set, and `windowOf` returns null for a form that has no window. With a reference parameter, the dereference would move to the call and happen on every run. With a pointer, `saveShot` returns before touching the widget when the variable is absent, so the main window is dereferenced under the same condition as before. The lookup itself and the building of the name now happen without the variable too, which costs next to nothing and has no effect on the session.

The file names come out the same. With the variable set to `/tmp/shots`, the third modal window, met during the step `table`, is saved as `/tmp/shots/3-table.png` under the present lines. Under the new ones `answer` passes `3-table` and `saveShot` forms the same path. Likewise `grabMain("start")` gives `/tmp/shots/main-start.png` both ways. The title must still be recorded before the picture is taken, because the count in the name includes the current window, so I keep the call directly after `titles.push_back`. The picture is also still taken before the window is answered.

The result of `save` is ignored today, and I leave it so: turning an unwritable folder into a test failure would be a change of behaviour, not a simplification. No new check is needed either, since the pictures are an optional aid and no assertion in these places concerns them. A useful manual check is one run with the variable set, comparing the names in the folder with those from before, and one run without it.

@@ -31,6 +31,15 @@
 
 namespace fs = std::filesystem;
 
+// Grabs the window to <name>.png in the folder QUORVEL_WALK_SHOTS names;
+// does nothing, and leaves the window alone, when the variable is not set.
+void saveShot(QWidget* w, const std::string& name) {
+    const char* folder = std::getenv("QUORVEL_WALK_SHOTS");
+    if (!folder) return;
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    w->grab().toImage().save(QString::fromStdString(path));
+}
+
 // Answers every modal window once it is up and keeps its title: message
 // boxes with their default button, file dialogs with the file the step
 // names typed into the file name box, other windows with their OK button.
@@ -45,11 +54,7 @@
 private:
     void answer(QWidget& w) {
         titles.push_back(w.windowTitle().toStdString());
-        if (const char* folder = std::getenv("QUORVEL_WALK_SHOTS")) {
-            const std::string name =
-                std::string(folder) + "/" + std::to_string(titles.size()) + "-" + modals_.step + ".png";
-            w.grab().toImage().save(QString::fromStdString(name));
-        }
+        saveShot(&w, std::to_string(titles.size()) + "-" + modals_.step);
         if (auto* box = qobject_cast<QMessageBox*>(&w)) {
             messages.push_back(box->text().toStdString());
             QTest::keyClick(box, Qt::Key_Return);
@@ -95,10 +100,7 @@
         QTest::mouseClick(w, Qt::LeftButton);
         QApplication::processEvents();
     }
-    void grabMain(const std::string& name) {
-        if (const char* folder = std::getenv("QUORVEL_WALK_SHOTS"))
-            ui.windowOf(window)->grab().toImage().save(QString::fromStdString(std::string(folder) + "/main-" + name + ".png"));
-    }
+    void grabMain(const std::string& name) { saveShot(ui.windowOf(window), "main-" + name); }
     app::frmQuorvel window{m, ui};
 };
 
